AnalyzeVOLHeader is harder to follow than the header it walks. Fields whose contents are not needed are read into the same scratch variable as fields that are tested on the next line. The run of VBV fields has its own table and loop, and the checks of marker bits 1 and 2 are written out twice. Please simplify the walk so that it is clear which fields are passed over and which decide something. The accepted headers, the stored timing values, the logged texts and the point at which a short header stops the walk must stay as they are.

AnalyzeVOLHeader reads the layer header through a local lambda, get, which takes a width and a reference to store into and returns false when it refuses a field. Every caller has to supply a destination, even for a field nobody needs. The present code meets that demand with one variable, value, which serves as a dump for ignored fields, as the flag for is_object_layer_identifier, as aspect_ratio_info, as vol_control_parameters, as both marker bits and finally as the fixed VOP time increment.

That makes the walk awkward to check. In the line that reads verid, the following three-bit field goes into value and is forgotten. A few lines later a four-bit read goes into value too, but there the comparison with 15 depends on it. To tell the two cases apart, I have to look ahead each time for a use of value. A field inserted between a read and its test would overwrite the tested value without any complaint from the compiler.

The code also expresses "pass over these fields" in two ways. Short runs are chains of get calls joined with ||, while the VBV run is a static array with a loop that calls get for each width and returns on failure. The loop is the general form, and the chains are the same thing written by hand. So I lift the loop into a local lambda, skip, that takes a list of widths, and use it wherever the contents are dropped, including the single three-bit field after verid and the four extension bits.

The marker checks are the second repetition. Both read one bit, return if it is refused, and log a text that differs only in the digit when the bit is 0. A second lambda, marker, takes that number. It returns false only when get refuses the bit. A marker that is 0 is still just reported, and the walk goes on, because a stricter reaction would reject headers that are accepted today.

With those two in place, value has no reason to exist. The fields that are tested get variables of their own: hasIdentifier, aspectRatioInfo and volControlParameters, beside the existing vbvParameters and shape. The last read becomes fixedIncrement. Its condition keeps its form, so a refused read still leaves m_uFixedVopTimeIncrement at the 0 assigned just before.

I consider adding up the widths and moving the cursor once per run, which would be shorter still, but it is not equivalent. get decides field by field whether to refuse, so a single three-bit step instead of two bits and then one could pass where the second field is refused now, and the refusal would come later. The VBV run is 79 bits, and BitCursor's GetBits takes at most 32 at a time. BitCursor's SkipBits clips at the end without telling the caller, so the log text for a short header would not come from that step. For these reasons skip calls get once per width, in the order of the list.

Both helpers stay local lambdas rather than members. They need the cursor and the get lambda of this one function, and a member would have to be declared in the class header for the sake of a single caller. Taking the widths as std::initializer_list<unsigned> lets each run stand at the place where it is skipped, next to the comment naming the fields. It needs the standard <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Take a header with vol_control_parameters set that ends right after the two-bit field behind it. Under the present lines, get(2, value) succeeds, get(1, value) is refused, get logs its text and the function returns before vbvParameters is read. Under the new lines, skip({2, 1}) reads the two bits, is refused on the single bit by the same get, and returns false, so the function returns at the same point with one logged text. The resolution is not reached in either case.

Now take a complete header with shape 0 whose first marker bit is 0. Today the function logs "MPEG4VideoStreamParser::analyzeVOLHeader(): marker_bit 1 not set!" and continues with the 16-bit resolution. With marker(1) the same characters appear, although they reach the environment as three pieces, with the number passed as an int. I expect the console output to be identical, since the environment adds no line end of its own. For shape 3 with verid 2, both versions pass over four bits before that marker, and with verid 1 neither does.

A test should pin down behaviour rather than structure. Useful inputs are a header with aspect_ratio_info 15, one with the full VBV run, one with shape 3 and verid 2, and one cut off inside each of those runs. For the complete ones, the frame rate shows whether the walk arrives at the right bit, because a single wrong width shifts the resolution. For the short ones, an earlier frame rate has to survive and the log text should appear once.

@@ -12,6 +12,7 @@
 #include "MPEG4VideoStreamFramer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -311,41 +312,46 @@
         value = bits.GetBits(numBits);
         return true;
     };
+    // Passes over fields whose contents are not needed. They are read one by one, so a header that
+    // ends between two of them is noticed at the first missing field.
+    auto skip = [&](std::initializer_list<unsigned> fieldWidths) {
+        uint32_t unused;
+        for (unsigned numBits : fieldWidths) {
+            if (!get(numBits, unused)) return false;
+        }
+        return true;
+    };
+    // False only when the header has ended; a marker bit of 0 is reported and the walk goes on.
+    auto marker = [&](int number) {
+        uint32_t bit;
+        if (!get(1, bit)) return false;
+        if (!bit) Env() << "MPEG4VideoStreamParser::analyzeVOLHeader(): marker_bit " << number << " not set!\n";
+        return true;
+    };
 
     // The version counts as 1 unless the header gives one; it decides below whether the shape
     // extension is present.
-    uint32_t value, verid = 1;
-    if (!get(1, value) || !get(8, value)) return;   // random_accessible_vol, video_object_type_indication
-    if (!get(1, value)) return;                     // is_object_layer_identifier
-    if (value) {
-        if (!get(4, verid) || !get(3, value)) return;
-    }
-    if (!get(4, value)) return;   // aspect_ratio_info
-    if (value == 15) {            // extended_PAR: par_width, par_height
-        if (!get(8, value) || !get(8, value)) return;
-    }
-    if (!get(1, value)) return;   // vol_control_parameters
-    if (value) {
+    uint32_t verid = 1;
+    if (!skip({1, 8})) return;   // random_accessible_vol, video_object_type_indication
+    uint32_t hasIdentifier;
+    if (!get(1, hasIdentifier)) return;   // is_object_layer_identifier
+    if (hasIdentifier && (!get(4, verid) || !skip({3}))) return;
+    uint32_t aspectRatioInfo;
+    if (!get(4, aspectRatioInfo)) return;
+    if (aspectRatioInfo == 15 && !skip({8, 8})) return;   // extended_PAR: par_width, par_height
+    uint32_t volControlParameters;
+    if (!get(1, volControlParameters)) return;
+    if (volControlParameters) {
         uint32_t vbvParameters;
-        if (!get(2, value) || !get(1, value) || !get(1, vbvParameters)) return;
-        if (vbvParameters) {
-            // bit rate, buffer size and occupancy with their marker bits
-            static const unsigned s_aVbvFieldBits[] = {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1};
-            // These fields take 79 bits in total; they are read only to reach the fields behind
-            // them.
-            for (unsigned fieldBits : s_aVbvFieldBits) {
-                if (!get(fieldBits, value)) return;
-            }
-        }
+        if (!skip({2, 1}) || !get(1, vbvParameters)) return;
+        // Bit rate, buffer size and occupancy with their marker bits, 79 bits in total.
+        if (vbvParameters && !skip({15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1})) return;
     }
     uint32_t shape;
     if (!get(2, shape)) return;   // video_object_layer_shape
     // The four extension bits exist only for shape 3 with a version other than 1.
-    if (shape == 3 && verid != 1) {
-        if (!get(4, value)) return;
-    }
-    if (!get(1, value)) return;
-    if (!value) Env() << "MPEG4VideoStreamParser::analyzeVOLHeader(): marker_bit 1 not set!\n";
+    if (shape == 3 && verid != 1 && !skip({4})) return;
+    if (!marker(1)) return;
 
     uint32_t resolution;
     if (!get(16, resolution)) return;
@@ -364,15 +370,15 @@
     // 1001 ticks at 30000 last about 33.4 ms.
     Framer()->m_dFrameRate = resolution;
 
-    if (!get(1, value)) return;
-    if (!value) Env() << "MPEG4VideoStreamParser::analyzeVOLHeader(): marker_bit 2 not set!\n";
+    if (!marker(2)) return;
     uint32_t fixedVopRate;
     if (!get(1, fixedVopRate)) return;
     m_fFixedVopRate = fixedVopRate != 0;
     m_uFixedVopTimeIncrement = 0;
     // The fixed increment has the same width as a VOP's time increment. If it cannot be read, the
     // value stays 0.
-    if (m_fFixedVopRate && get(numIncrementBits, value)) m_uFixedVopTimeIncrement = value;
+    uint32_t fixedIncrement;
+    if (m_fFixedVopRate && get(numIncrementBits, fixedIncrement)) m_uFixedVopTimeIncrement = fixedIncrement;
 }
 
 unsigned MPEG4VideoStreamParser::ParseGroupOfVideoObjectPlane()
